Messages that quote a row's value are not helpful for several column types. Yes/No, Single, Double, Date/Time, Binary and OLE values all appear as a bare "…", so a user cannot tell which value is meant. Text is cut after 40 units without any sign of the cut, and line breaks in it go into the message.

Please have Mostrar show these values in a short, readable form, mark text that was cut, and keep text on one line. A date that has no calendar form may stay "…". The other values must look as they do today.

Mostrar turns one Valor into a short string for a message. At present it handles null, int32, Dinero, Decimal, Guid and u16string, and everything else reaches the final return of "…". Valor has eleven alternatives, so bool, float, double, Fecha and Binario are the five that say nothing about their content.

This matters because the writing code builds pieces of the form column name, equals sign, Mostrar of the value. When that column is a date or a Double, the user reads a column name followed by an ellipsis, and learns which column is involved but not which value. A date is a quite ordinary thing to have in such a column.

Text has a smaller version of the same problem. The present branch takes substr(0, kMuestra) with kMuestra at 40, converts it with AUtf8 and puts guillemets around it. A text of 50 letters "a" therefore comes out as 40 letters between guillemets, exactly like a text that really has 40. The declaration promises a result that is short and in one line, yet nothing in this branch removes a line break. The cut can also fall between the two halves of a surrogate pair, and AUtf8 then turns the orphaned half into U+FFFD.

I keep the chain of get_if tests and give each missing type except bool a small helper in the anonymous namespace. A std::visit over an overload set would force every alternative to be handled, but it would also rewrite the branches for integers, money, decimals and GUIDs, which are already right. Leaving those four lines alone is the simplest proof that their output does not move.

For float and double I use std::to_chars without a precision, which gives the shortest digits that read back as the same number. std::to_string would print six decimals, so 0.25 would become 0.250000 and a very small number would become zero. to_chars also ignores the locale and always writes a point. The helper is a template so that a float keeps its own type: 0.1f gives 0.1, whereas widening it to double first would expose the digits of its binary approximation.

The plain to_chars overload picks whichever notation is shorter, so 100000 would appear as 1e+05, which is poor reading for a user. I choose the notation myself: fixed for zero and for magnitudes from 1e-4 up to but not including 1e15, scientific for the rest. Within those limits 32 characters are ample for either type. NaN fails the comparison with 1e15 and takes the scientific path, where to_chars writes it as a word, and infinity goes the same way. A QUIMO_CHECK on the result code covers the buffer size, since running out of room there would be our own mistake.

For dates I go through ACivil, because the comment on Fecha recommends it over the raw dias and it already rounds to the millisecond. The form is year, month and day with hyphens, which cannot be confused between day-first and month-first readers. A value of 5 March 2024 at 14:30 gives "…" under the present lines and "2024-03-05 14:30:00" under the new ones. At midnight the time is left out, and milliseconds appear only when they are not zero.

Day zero needs its own rule. The file counts days from 1899-12-30, so a column that holds only a time of day stores a fraction on that date. Showing 1899-12-30 before the time would puzzle the user, so for that day only the time is shown, unless the time is midnight too, in which case the date is all there is to show. I take the day from the default values of Fecha::Civil, which are exactly that date, and avoid repeating the numbers.

ACivil returns nothing outside the years 100 to 9999. In that case there is no calendar date to print, and a raw count of days would mean little in a message. I let that case fall through to the existing "…", which gives the last return a real purpose. The comment over Mostrar has to say so, because its present wording sends every other type there.

Binary values can be very large, OLE ones above all, so only the first 16 bytes are shown, in upper-case hexadecimal after 0x. When there are more, an ellipsis and the total size follow: a value of 20 bytes gives 32 hexadecimal digits and then "… (20 bytes)". The size helps to tell apart two long values that begin alike. An empty Binario gives "0x", which stays distinct from "(vacío)" for null, just as an empty text already gives a pair of empty guillemets.

For text I put the mark of the cut after the closing guillemet. Inside, it could be mistaken for an ellipsis that belongs to the text itself. Outside, the 50 letters from before become the same quoted 40 letters followed by "…", so the part already shown today stays as it is. A text of exactly 40 units is not cut and gets no mark. When the cut would split a surrogate pair, I drop the high half, and the sample then has 39 units.

Control characters and the Unicode line and paragraph separators become spaces. That covers carriage return, line feed, tab and the C1 range, which includes the next-line character. I replace them one for one and do not collapse runs, so a carriage return with a line feed shows as two spaces. Collapsing would be prettier, but it would hide a difference between two values that the message is supposed to identify. Only the sample is altered, never the Valor, which Mostrar takes as const.

The constant kMuestra leaves the function body and becomes kMuestraTexto, next to a new kMuestraBytes near the other limits, because the helpers need them. The standard headers grow by array, charconv, cmath and system_error. Mostrar keeps its signature, so callers compile as before. What they notice is the text for the five types, the mark after a cut text, and spaces where control characters were. It still has to be checked that nothing compares a whole message containing the old "…" for one of these types.

A test should pin down one value of each type: true as "Sí" and false as "No", 0.25 as "0.25", 100000.0 as "100000", and 0.1f as "0.1". For dates it should cover midnight, a time on day zero, day zero at midnight, and a date with milliseconds. For binary the boundary is 16 against 17 bytes. For text it is 40 against 41 units, a surrogate pair across the cut, and a line break inside. An integer, an amount and a short plain text belong in the same test, to hold their present form.

@@ -4,12 +4,17 @@
  * that view, and LeerValores reads every column after charging the row's size to the read budget.
  * AbrirFila and SeguirFila find a row's content from its id, following slots whose content was
  * moved to another slot. DescifrarTexto, Canonizar, Mostrar and NombrarColumna turn stored bytes
- * into text or values and name columns in messages.
+ * into text or values and name columns in messages. Mostrar has a short one-line form for each type
+ * of value.
  */
 #include "jet/fila.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "base/check.h"
 #include "jet/pagina_datos.h"
@@ -21,6 +26,9 @@
 
 // Bounds how many moved slots SeguirFila follows, so a loop of forwarding pointers ends.
 constexpr int kSaltosMax = 16;
+// How much of a long value Mostrar puts into a message: UTF-16 units of a text, bytes of a binary.
+constexpr std::size_t kMuestraTexto = 40;
+constexpr std::size_t kMuestraBytes = 16;
 // 10 to the power kDigitosMax, computed at compile time; a decimal magnitude must stay below it.
 constexpr base::Int128 kMagnitudMax = [] {
     base::Int128 v = 1;
@@ -105,6 +113,92 @@
     // Types without a case above copy TamanoFijo bytes as raw binary.
     Como<Binario>(destino).assign(p, p + TamanoFijo(def.tipo));
     return true;
+}
+
+// The shortest digits that read back as the same number, with a point. Very large and very small
+// numbers get an exponent; so do not-a-number and infinity, which to_chars writes as words.
+template <typename T>
+std::string MostrarReal(T numero) {
+    const T magnitud = std::fabs(numero);
+    const bool corrido = magnitud < T{1e15} && !(magnitud > T{0} && magnitud < T{1e-4});
+    std::array<char, 32> letras{};
+    const auto fin =
+        std::to_chars(letras.data(), letras.data() + letras.size(), numero,
+                      corrido ? std::chars_format::fixed : std::chars_format::scientific);
+    QUIMO_CHECK(fin.ec == std::errc{});
+    return std::string(letras.data(), fin.ptr);
+}
+
+// Appends a number that is not negative, with zeros in front up to the width.
+void AnadirCifras(std::string& texto, int numero, std::size_t ancho) {
+    const std::string cifras = std::to_string(numero);
+    if (cifras.size() < ancho) texto.append(ancho - cifras.size(), '0');
+    texto += cifras;
+}
+
+// "2024-03-05 14:30:00", without the time at midnight and with milliseconds only if there are any.
+// A time on day zero, 1899-12-30, is a time of day alone and shows without the date.
+std::string MostrarFecha(const Fecha::Civil& civil) {
+    const Fecha::Civil cero{};
+    const bool dia_cero =
+        civil.ano == cero.ano && civil.mes == cero.mes && civil.dia == cero.dia;
+    const bool con_hora = civil.hora != 0 || civil.minuto != 0 || civil.segundo != 0 ||
+                          civil.milisegundo != 0;
+    std::string texto;
+    if (!dia_cero || !con_hora) {
+        AnadirCifras(texto, civil.ano, 4);
+        texto += '-';
+        AnadirCifras(texto, civil.mes, 2);
+        texto += '-';
+        AnadirCifras(texto, civil.dia, 2);
+    }
+    if (!con_hora) return texto;
+    if (!texto.empty()) texto += ' ';
+    AnadirCifras(texto, civil.hora, 2);
+    texto += ':';
+    AnadirCifras(texto, civil.minuto, 2);
+    texto += ':';
+    AnadirCifras(texto, civil.segundo, 2);
+    if (civil.milisegundo != 0) {
+        texto += '.';
+        AnadirCifras(texto, civil.milisegundo, 3);
+    }
+    return texto;
+}
+
+// The first bytes in hexadecimal, and the whole size when there are more.
+std::string MostrarBinario(const Binario& bytes) {
+    constexpr std::string_view kCifras = "0123456789ABCDEF";
+    const bool cortado = bytes.size() > kMuestraBytes;
+    const std::size_t cuantos = cortado ? kMuestraBytes : bytes.size();
+    std::string texto = "0x";
+    for (std::size_t i = 0; i < cuantos; ++i) {
+        texto += kCifras[bytes[i] >> 4];
+        texto += kCifras[bytes[i] & 0x0F];
+    }
+    if (cortado) texto += "… (" + std::to_string(bytes.size()) + " bytes)";
+    return texto;
+}
+
+// Characters that could break a message's line: the C0 and C1 controls and the Unicode line and
+// paragraph separators.
+constexpr bool RompeLinea(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The beginning of a text inside guillemets. The ellipsis of a cut text stands outside them, so
+// that it is not taken for a part of the text.
+std::string MostrarTexto(std::u16string_view texto) {
+    std::u16string muestra(texto.substr(0, kMuestraTexto));
+    const bool cortado = texto.size() > muestra.size();
+    // The cut does not leave half a pair of surrogates.
+    if (cortado && EsSustitutaAlta(muestra.back()) && EsSustitutaBaja(texto[muestra.size()])) {
+        muestra.pop_back();
+    }
+    for (char16_t& c : muestra) {
+        if (RompeLinea(c)) c = u' ';
+    }
+    return "«" + AUtf8(muestra) + (cortado ? "»…" : "»");
 }
 
 }  // namespace
@@ -331,17 +425,22 @@
     }
 }
 
-// Short text for messages: null, integers, money, decimals, GUIDs and text are shown, with text
-// cut to 40 UTF-16 units inside guillemets. Any other value shows as an ellipsis.
+// Short text for messages, in one line. Text is cut to kMuestraTexto UTF-16 units and binary to
+// kMuestraBytes bytes, both with an ellipsis when something is left out. A date outside the years
+// that ACivil accepts shows as an ellipsis alone.
 std::string Mostrar(const Valor& valor) {
-    constexpr std::size_t kMuestra = 40;
     if (EsNulo(valor)) return "(vacío)";
+    if (const auto* b = std::get_if<bool>(&valor)) return *b ? "Sí" : "No";
     if (const auto* n = std::get_if<std::int32_t>(&valor)) return std::to_string(*n);
     if (const auto* d = std::get_if<base::Dinero>(&valor)) return d->ATexto();
     if (const auto* d = std::get_if<base::Decimal>(&valor)) return d->ATexto();
     if (const auto* g = std::get_if<Guid>(&valor)) return g->ATexto();
-    if (const auto* t = std::get_if<std::u16string>(&valor)) {
-        return "«" + AUtf8(std::u16string_view(*t).substr(0, kMuestra)) + "»";
+    if (const auto* t = std::get_if<std::u16string>(&valor)) return MostrarTexto(*t);
+    if (const auto* r = std::get_if<float>(&valor)) return MostrarReal(*r);
+    if (const auto* r = std::get_if<double>(&valor)) return MostrarReal(*r);
+    if (const auto* b = std::get_if<Binario>(&valor)) return MostrarBinario(*b);
+    if (const auto* f = std::get_if<Fecha>(&valor)) {
+        if (const auto civil = f->ACivil()) return MostrarFecha(*civil);
     }
     return "…";
 }
